When SelText replaces a selection, the look of the new text depends on how the selection was made. Selecting a bold word backwards gives the replacement the look of the text before it, and a selection that runs over the paragraph break takes the next paragraph's look. The replacement should look like the end of the selected text, whichever way it was selected and ignoring trailing paragraph breaks. Selections of only paragraph breaks keep today's behaviour.

SelText builds the format for the inserted text from charFormat() of the cursor it writes through, then merges pending_ on top. QTextCursor::charFormat() looks only at position(). It returns the format of the character just before that position or, at the start of a non-empty paragraph, the format of that paragraph's first character. Without a selection this is what we want. With a selection, the character it reads may lie outside the text being replaced, so the new text inherits a look from its neighbour. pending_ hides this only for the properties that were asked for; a size or weight that nobody set still comes from the wrong place. The code that writes the interpretation sets bold, colour and size separately, so such a partial pending_ is normal.

Take "Hello world" with only "world" in bold. Selected forwards, the position is 11, charFormat() reads the "d" at 10, and the replacement is bold. Selected backwards, the position is 6, charFormat() reads the space at 5, and the replacement is plain. With the new lines both directions read the character at 10 and give bold. Now take a bold paragraph "Title" followed by a plain "body", with the selection running from 0 to 6 so that it includes the break. The present code sees position 6 at a paragraph start and reads the plain "b". The new code steps back from 6 to 5 and reads the bold "e" at 4.

I take the last selected character rather than the first, because an ordinary forward selection already behaves that way and its result should not change. A backwards selection of mixed text that begins at a paragraph start does change: today it takes the first selected character's format, and it will take the last one's. Normalising the cursor itself, by swapping anchor and position before the insertion, would fix the direction but not the trailing break. It would also touch the cursor that does the writing, so I read the format through a copy instead.

Several breaks may end the selection, for instance when empty paragraphs follow the text, so the step back has to repeat until the copy leaves a paragraph start or reaches the beginning of the selection. If it reaches the beginning, the selection holds only paragraph breaks and has no text to take a look from. In that case I fall back to the caret's own charFormat(), which is the present result. Both branches of SelText, inside and outside a batch, need the same rule, so it belongs in one file-local function. pending_ is still merged afterwards and keeps priority.

Tests should replace a bold word selected in each direction and expect bold both times, once directly and once inside an EditBlock. Another should replace "Title" together with its break and expect the title's weight. A last one should call SelBold(false) on a backwards selection of bold text before replacing it, and expect plain text.

@@ -14,6 +14,25 @@
 namespace controls {
 
 namespace {
+
+// The look that text inserted at `caret` takes over. Without a selection it is the caret's own.
+// Text that replaces a selection looks like the last character selected, whichever end of the
+// selection the caret is at; the paragraph breaks that end the selection do not count.
+QTextCharFormat InheritedFormat(const QTextCursor& caret) {
+    if (!caret.hasSelection()) {
+        return caret.charFormat();
+    }
+    const int first = caret.selectionStart();
+    QTextCursor at = caret;
+    at.setPosition(caret.selectionEnd());
+    // At the start of a paragraph charFormat gives the character behind the cursor, which is
+    // not selected: step back over the break.
+    while (at.position() > first && at.atBlockStart()) {
+        at.setPosition(at.position() - 1);
+    }
+    // Nothing but paragraph breaks selected: there is no text to take the look from.
+    return at.position() > first ? at.charFormat() : caret.charFormat();
+}
 
 // A selection's text with CR LF for every paragraph and line break, as Text gives the whole.
 QString WithCrLf(QString text) {
@@ -71,7 +90,7 @@
 
 void RichTextBox::SelText(const QString& text) {
     if (batches_ > 0) {
-        QTextCharFormat format = batch_.charFormat();
+        QTextCharFormat format = InheritedFormat(batch_);
         format.merge(pending_);
         inserting_ = true;
         batch_.insertText(text, format);
@@ -79,7 +98,7 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format = InheritedFormat(cursor);
     format.merge(pending_);
     inserting_ = true;
     cursor.insertText(text, format);
